The random test of the room's name lookups compares only object lookups with a walk of the trees. Pocket lookups by name are never held against such a walk, neither one level down nor at any depth. They should be compared with a walk after every random change. We also want a random sequence that loads pockets into any space of the room, nested ones included, loads more objects, and deletes a space's pockets, with object and pocket answers compared after each step. A stale answer here would open the wrong pocket or hand back a deleted one.

The random test builds a room from a few repeated names, and after each change its `check` lambda gathers every space and every object. For each name it compares `FindObject` on every space with `WalkSpace`, and `FindChild` on every object with `WalkBelow`. That is a strong check for objects, because the walk is a plain recursion that shares nothing with the lookups. Pockets appear in it only as spaces that hold objects: the lambda never asks for a pocket by name.

This matters because the pocket answers are kept separately. `TRoom` holds an object order for the outermost space, and beside it, in every space, two maps from a name to a pocket: one for the one-level answer and one for the deep answer. An object order that is kept correctly says nothing about whether those maps were made again after a pocket arrived or went away. If one goes stale, a link to a pocket can open the wrong one, or follow a pointer to a pocket that has been deleted.

The first thing I need is a reference walk for pockets as simple as the object walks. The contract in `TPocket.h` is precise. `FindPocketIn` gives a pocket itself when the name is its own, and otherwise the first of the space's own pockets with that name. `FindPocketDeep` also starts with the space itself, then searches depth first through the pockets and their pockets. One recursive `WalkPockets` with a `deep` flag covers both, since they differ only in whether the walk descends.

The room itself must never match. The first line of `WalkPockets` therefore tests `IsKind(8)` before it compares the space's own name, because 8 is the pocket kind and a room has kind 1. Once the kind is known, the `static_cast` to `TPocket` is safe.

A small case shows why both depths need checking. Take a room whose first pocket is p1, with a p2 inside it, followed by a second top-level pocket also named p2. Asked at the room, the deep walk meets the p2 inside p1 before the top-level one and returns the inner pocket. The one-level walk skips the inside of p1 and returns the top-level p2. An index that mixed the two answers would fail one of the comparisons, whereas the present lambda would accept it, because it asks for no pocket at all.

`FindPocket` is virtual, and its meaning depends on the space: a room answers at any depth, a pocket only one level down. I want it checked in its own right as well as through the two free functions, because callers reach pockets through it. The expected depth is simply `space == &room`, since the room is the only space in the gathered list that is not a pocket. I compare pointers here and not tags, because two pockets with the same name have to be told apart and the random descriptions give them no tag of their own.

The comparison then has two users, so it belongs in a function of its own, `CheckAnswers`, next to `Gather`, on which it depends. The names it asks for move to `kNames` and `kPocketNames`, so the descriptions and the checks cannot drift apart. The present random test keeps `check` as a thin lambda and its local `names` as a reference to `kNames`. The six names keep their order and the generator keeps its seed of 85, so its sequence of changes stays as it is, and it now checks the pocket names p1, p2 and p11 as well.

I considered adding pocket loading and deleting to that same random test, but I do not want to. It takes children out and puts them back under other objects, and an object can probably end up in a different space from the one that loaded it. `TObject` keeps an unowned pointer to its owner space, so deleting that space could leave the pointer dangling on an object that lives on elsewhere. Such a test would then fail or crash for a reason unrelated to names. A second test in which objects are only loaded, never moved, avoids the question.

The new test repeats three steps in a fixed cycle: load pockets into a random space, load objects into a random space, and delete the pockets of a random space that has some. I prefer the cycle to a random choice of step, because the number of each follows from the loop. With 240 turns there are 80 of each, so I need no guessed lower bound to show that the test did real work. The spaces and the names remain random, and those are what vary the search order.

The deletion step needs a space that holds pockets, so it draws again until it finds one. The draw always has something to find: the pocket load comes two turns earlier, and the object load between them deletes nothing. When the room itself is drawn, every pocket goes at once, which is a useful case of its own, and the next turn begins loading again from a room without pockets.

Each pocket description is one pocket with another inside it, and each of the two holds one object with two children. Since no top object is ever taken out, every space always has a first object under which more can be loaded. Half of the object loads, on average, go under that first object and the others come last in the space. In a pocket that has other pockets after it, both kinds land in the middle of the search order, which is where an order kept up to date in place is most likely to slip.

Tracing the start makes this concrete. The room's own objects carry the tags o0 to o2, the outer pocket has o3 to o5 and the inner one o6 to o8, so the first check covers three spaces. Turn 0 loads o9 to o14 in two more pockets, turn 1 loads o15 to o17 into one of the spaces, and turn 2 deletes the pockets of some holder. If that holder is the room, a pocket name must then answer null everywhere, and object names must be found only among the room's own objects. The tags never repeat, so a wrong object shows up in the failure message.

Two direct assertions guard against a loop that passes without changing anything. After a pocket load the space must hold exactly one pocket more than before, because the second pocket of the description is nested. After a deletion it must hold none. Without these, a loader that ignored its input would still agree with a walk over an unchanged room.

As in the present random test, I finish with `SceneTreeChanged` and one more check, so that the object order made afresh is compared with the same walk. The loop also stops at the first failure, since later mismatches would only repeat the first one. The comment at the head of the file lists the kinds of change the answers follow, and deleting belongs in that list now that it is tested at every depth.

@@ -1,6 +1,6 @@
 // A room's lookups by name, through the room runner: each name finds the first object, child or
 // pocket of the room's search order, inside the asking space only, and the answers follow every
-// change of the trees and the pockets (loading, moving, removing, raising, clearing).
+// change of the trees and the pockets (loading, moving, removing, raising, deleting, clearing).
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -363,6 +363,22 @@
   return nullptr;
 }
 
+// The names of the objects and of the pockets in the rooms made at random.
+const std::vector<std::string> kNames = {"a", "b", "c", "d", "e", "f"};
+const std::vector<std::string> kPocketNames = {"p1", "p2", "p11"};
+
+// The pocket of the name, walked: the space itself when it is a pocket (kind 8) of that name,
+// else the first of its pockets, one level down or (deep) depth first at any depth.
+TPocket* WalkPockets(TRoom& space, const std::string& name, bool deep) {
+  if (space.IsKind(8) && space.mName == name) return static_cast<TPocket*>(&space);
+  for (TPocket* pocket : space.mPockets) {
+    if (pocket->mName == name) return pocket;
+    TPocket* found = deep ? WalkPockets(*pocket, name, true) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 // Every space of the room and every object of each, in search order.
 void Gather(TRoom& space, std::vector<TRoom*>& spaces, std::vector<TObject*>& objects) {
   spaces.push_back(&space);
@@ -376,6 +392,31 @@
   for (TPocket* pocket : space.mPockets) Gather(*pocket, spaces, objects);
 }
 
+// Every space and every object of the room answers each name as a walk in search order does.
+void CheckAnswers(TRoom& room, const std::string& change) {
+  std::vector<TRoom*> spaces;
+  std::vector<TObject*> all;
+  Gather(room, spaces, all);
+  for (TRoom* space : spaces) {
+    for (const std::string& name : kNames) {
+      ASSERT_EQ(Tag(space->FindObject(name)), Tag(WalkSpace(*space, name))) << change << ": " << name;
+    }
+    for (const std::string& name : kPocketNames) {
+      SCOPED_TRACE(change + ": pocket " + name + " from " + space->mName);
+      // The room looks at any depth, a pocket one level down.
+      ASSERT_EQ(space->FindPocket(name), WalkPockets(*space, name, space == &room));
+      ASSERT_EQ(FindPocketIn(*space, name), WalkPockets(*space, name, false));
+      ASSERT_EQ(FindPocketDeep(*space, name), WalkPockets(*space, name, true));
+    }
+  }
+  for (TObject* object : all) {
+    for (const std::string& name : kNames) {
+      ASSERT_EQ(Tag(object->FindChild(name)), Tag(WalkBelow(object, name)))
+          << change << ": " << name << " below " << Tag(object);
+    }
+  }
+}
+
 TObject* ParentOf(const std::vector<TObject*>& objects, const TObject* child) {
   for (TObject* object : objects) {
     if (std::find(object->mChildren.begin(), object->mChildren.end(), child) != object->mChildren.end())
@@ -392,7 +433,7 @@
   // every object answers each name as a walk in search order does, and so does the order made
   // afresh at the end.
   std::mt19937 random(85);
-  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string>& names = kNames;
   int made = 0;
   std::function<std::string(int, int)> objects = [&](int count, int depth) {
     std::string xml;
@@ -411,22 +452,7 @@
   ASSERT_EQ(Load(xml), 0);
   TRoom& room = *Room();
   std::vector<TObject*> aside;  // taken out, to be put back
-  auto check = [&](const std::string& change) {
-    std::vector<TRoom*> spaces;
-    std::vector<TObject*> all;
-    Gather(room, spaces, all);
-    for (TRoom* space : spaces) {
-      for (const std::string& name : names) {
-        ASSERT_EQ(Tag(space->FindObject(name)), Tag(WalkSpace(*space, name))) << change << ": " << name;
-      }
-    }
-    for (TObject* object : all) {
-      for (const std::string& name : names) {
-        ASSERT_EQ(Tag(object->FindChild(name)), Tag(WalkBelow(object, name)))
-            << change << ": " << name << " below " << Tag(object);
-      }
-    }
-  };
+  auto check = [&](const std::string& change) { CheckAnswers(room, change); };
   check("loaded");
   int changes = 0;
   for (int turn = 0; turn < 700; ++turn) {
@@ -484,6 +510,64 @@
   for (TObject* object : aside) delete object;
 }
 
+TEST_F(RoomNamesTest, PocketsLoadedAndDeletedLeaveTheAnswersOfAWalkInSearchOrder) {
+  // By turns, each in a space chosen at random: a pocket loaded with another inside it, objects
+  // loaded (last, or under the space's first object), and the pockets of a space deleted. No
+  // object moves to another space: each goes with the pocket that loaded it.
+  std::mt19937 random(58);
+  int made = 0;
+  // One object with two children.
+  auto objects = [&] {
+    std::string xml;
+    for (int i = 0; i < 3; ++i) {
+      xml += "<object id=\"" + kNames[random() % kNames.size()];
+      xml += "\" cursor=\"o" + std::to_string(made++) + (i ? "\"/>" : "\">");
+    }
+    return xml + "</object>";
+  };
+  auto pockets = [&] {
+    std::string xml = "<pockets>";
+    for (int i = 0; i < 2; ++i) {
+      xml += "<pocket name=\"" + kPocketNames[random() % kPocketNames.size()] + "\">";
+      xml += objects();
+    }
+    return xml + "</pocket></pocket></pockets>";
+  };
+  std::string xml = "<room><Common name=\"hall\"/><Objects>" + objects() + "</Objects>";
+  xml += pockets() + "</room>";
+  ASSERT_EQ(Load(xml), 0);
+  TRoom& room = *Room();
+  CheckAnswers(room, "loaded");
+  for (int turn = 0; turn < 240 && !HasFailure(); ++turn) {
+    std::vector<TRoom*> spaces;
+    std::vector<TObject*> all;
+    Gather(room, spaces, all);
+    TRoom* space = spaces[random() % spaces.size()];
+    std::string change;
+    TiXmlDocument more;
+    if (turn % 3 == 0) {
+      change = "loaded pockets into " + space->mName;
+      const size_t held = space->mPockets.size();
+      more.Parse(pockets().c_str());
+      LoadPockets(*space, more.RootElement());
+      ASSERT_EQ(space->mPockets.size(), held + 1) << change;
+    } else if (turn % 3 == 1) {
+      change = "loaded objects into " + space->mName;
+      more.Parse(("<Objects>" + objects() + "</Objects>").c_str());
+      space->LoadObjects(more.RootElement(), random() % 2 ? space->GetObjects().front() : nullptr);
+    } else {
+      // Some space holds a pocket: one was loaded two turns ago.
+      while (space->mPockets.empty()) space = spaces[random() % spaces.size()];
+      change = "deleted the pockets of " + space->mName;
+      DeletePockets(*space);
+      ASSERT_TRUE(space->mPockets.empty()) << change;
+    }
+    CheckAnswers(room, change);
+  }
+  SceneTreeChanged();
+  CheckAnswers(room, "made afresh");
+}
+
 TEST_F(RoomNamesTest, AChildMovedBetweenLookupsCostsWhatItMovesNotTheRoom) {
   // A weight moved from one holder to another, each move followed by 500 lookups by name (the
   // weight, its holders and objects all over the room), in a room of 3,000 objects: about what
